The mmCIF reading tests cover entries that state no resolution only where that ends the reading. The option that allows such entries, `allow_no_resolution`, is not exercised in the comparison with legacy files or in the checks of how the resolution follows the method. Please cover it in both. A computed model should read the same from mmCIF as from its legacy file, with the option and without it. An electron microscopy entry that gives only the X-ray item should count as stating none. A stated resolution should still be shown when the option is on.

The comparison in `ReadsAsTheLegacyFileOfTheSameEntry` builds its options as `{true, atom_type, -1.0F}`, which leaves `allow_no_resolution` at its default of false. `TheResolutionFollowsTheMethod` passes no options at all, so the same default applies there. The failure cases do include an X-ray entry with no resolution and one with an unknown resolution, and both expect the end-of-file diagnostic. What is missing is the other half: an entry without a resolution that is accepted because the caller allows it.

This matters because the option exists for computed models, which have no REMARK 2 record in a legacy file and no resolution item in mmCIF. The two formats announce that absence differently. A legacy reader notices it by finding no such record, while the mmCIF side has to look up an item chosen by the experimental method. If those two paths drift apart, the same entry reads differently depending on its format, and that is exactly what the twin comparison is meant to catch.

I therefore add a pair of twins for a computed model. The mmCIF one uses `with_header("", "'THEORETICAL MODEL'")`, so it has a method that is neither NMR nor electron microscopy and no resolution. The legacy one has the HEADER and TITLE records and goes straight on to SEQRES, with no REMARK 2 in between. Both hold three residues of chain A and a helix over residues 1 and 2, so the helix routine and the backbone routine each have something to collect once the header is passed.

`Twin` gets an `allow_no_resolution` member that defaults to false, so the existing rows keep their meaning. I list the new pair twice, once with the default and once with true. Looping over both settings for every twin would also work, but it would double the runs for entries whose resolution is stated or does not apply, and it would nest the loops one level deeper for little gain.

A comparison alone is not enough, because it would also pass if both formats failed in the same way. `TheResolutionFollowsTheMethod` is the right place to pin the outcome itself, since it already checks the console text for each method. Its `Case` gets the same defaulted member, and each run now passes an `Options` object carrying it. I also check that `failure` is empty, because the console line is written before the atoms are read and says nothing about whether the reading finished.

Take `MmcifText::with_header("")` as an example. With the present call, `run(Routine::backbones, c.header.text())`, such an entry would end with the end-of-file diagnostic, as the failure case for X-ray data already expects, so it could not stand in this list. With the option on, it should show `No resolution specified !!! `, the same text the NMR cases expect, and finish without a failure. In contrast, `with_header("2.2010")` with the option on must still show `resolution of 2.20 angstroems`; otherwise the option would be hiding a value that the entry states.

The electron microscopy case is the subtle one. `with_header("1.5", "'ELECTRON MICROSCOPY'")` gives a value in the X-ray item but has no `_em_3d_reconstruction.resolution`. The existing case with both items expects 3.46, which shows which item wins but not what happens when that item is absent. A reader that fell back to the X-ray item would show 1.50 and still pass the present checks. I pin this in both settings: by default the entry fails with `eof`, and with the option it reports that no resolution is specified.

I leave out a question mark as the resolution under the option, because the option is described in terms of a missing item, and I would rather not fix a reading of nulls here. The legacy twin relies on `add_chain` writing an N and a CA per residue, so its six atoms take serials 1 to 6 and the TER record takes 7. That should match the serials counted for the mmCIF rows, and the comparison over the different atom types will confirm it.

@@ -235,11 +235,29 @@
   return entry;
 }
 
+// A computed model states no resolution: the mmCIF entry has no item for it,
+// the legacy file no REMARK 2 record.
+MmcifText no_resolution_mmcif() {
+  auto entry = MmcifText::with_header("", "'THEORETICAL MODEL'");
+  entry.polymers().sequence("A", 3).helices({{"A", "1", "2"}});
+  return entry.atoms(chain_rows("A", 1, 3));
+}
+
+EntryText no_resolution_legacy() {
+  EntryText entry;
+  entry.add("HEADER    SYNTHETIC PROTEIN                       01-JAN-00   0TST              ");
+  entry.add("TITLE     AN ENTRY BUILT FOR A TEST");
+  entry.add(testing_support::seqres_record('A', 3)).add(testing_support::helix_record('A', 1, 2));
+  entry.add_chain('A', 1, 3, 1).add("TER       7      ALA A   3");
+  return entry;
+}
+
 TEST_F(Mmcif, ReadsAsTheLegacyFileOfTheSameEntry) {
   struct Twin {
     std::string_view what;
     std::string mmcif;
     std::string legacy;
+    bool allow_no_resolution = false;
   };
   const Twin twins[] = {
       {"rules of the records", std::string(rich_mmcif), rich_legacy().text()},
@@ -247,11 +265,13 @@
       {"no TER after an entity that is no polymer", no_polymer_mmcif().text(), no_polymer_legacy().text()},
       {"a TER record takes a serial", ter_between_chains_mmcif().text(), ter_between_chains_legacy().text()},
       {"each model numbered from 1", models_without_ter_mmcif().text(), models_without_ter_legacy().text()},
+      {"no resolution stated", no_resolution_mmcif().text(), no_resolution_legacy().text()},
+      {"no resolution stated, and allowed", no_resolution_mmcif().text(), no_resolution_legacy().text(), true},
   };
   for (const Twin& twin : twins) {
     for (const Routine routine : {Routine::backbones, Routine::helices}) {
       for (const std::string_view atom_type : {" CA ", " N  ", "CA  ", " O  "}) {
-        const Options options{true, atom_type, -1.0F};
+        const Options options{true, atom_type, -1.0F, twin.allow_no_resolution};
         const Extraction legacy = run(routine, twin.legacy, options);
         const Extraction mmcif = run(routine, twin.mmcif, options);
         const std::string what = std::string(twin.what) + ", " +
@@ -407,6 +427,8 @@
        "71): malformed mmCIF data, line 52: a loop of several categories"},
       {"no resolution for X-ray data", with_atoms(MmcifText::with_header("")), Routine::helices, eof},
       {"an unknown resolution", with_atoms(MmcifText::with_header("?")), Routine::backbones, eof},
+      {"electron microscopy without its item", with_atoms(MmcifText::with_header("1.5", "'ELECTRON MICROSCOPY'")),
+       Routine::backbones, eof},
       {"no chain to count", MmcifText::with_header().polymers().atoms(chain_rows("A", 1, 3)).text(), Routine::backbones,
        eof},
       {"a resolution that is no number", with_atoms(MmcifText::with_header("high")), Routine::helices, not_a_number},
@@ -577,6 +599,7 @@
     std::string_view what;
     MmcifText header;
     std::string_view shown;
+    bool allow_no_resolution = false;
   };
   const Case cases[] = {
       {"X-ray, rounded", MmcifText::with_header("2.2010"), "resolution of 2.20 angstroems"},
@@ -590,10 +613,19 @@
       {"electron microscopy in lower case on two lines",
        MmcifText::with_header("1.5", "\n;electron\nmicroscopy\n;").add("_em_3d_reconstruction.resolution 3.456\n"),
        "resolution of 3.46 angstroems"},
+      // Where an entry may state none, one that does still shows it, and the
+      // X-ray item is not taken for another method's.
+      {"X-ray, none stated", MmcifText::with_header(""), "No resolution specified !!! ", true},
+      {"X-ray, stated all the same", MmcifText::with_header("2.2010"), "resolution of 2.20 angstroems", true},
+      {"electron microscopy, only the X-ray item", MmcifText::with_header("1.5", "'ELECTRON MICROSCOPY'"),
+       "No resolution specified !!! ", true},
   };
   for (Case c : cases) {
     c.header.polymers().sequence("A", 3).atoms(chain_rows("A", 1, 3));
-    const Extraction result = run(Routine::backbones, c.header.text());
+    Options options;
+    options.allow_no_resolution = c.allow_no_resolution;
+    const Extraction result = run(Routine::backbones, c.header.text(), options);
+    EXPECT_EQ(result.failure, "") << c.what;
     EXPECT_NE(result.console.find(c.shown), std::string::npos) << c.what << ":\n" << result.console;
   }
 }
